Camera shake always plays at the full strength the caller asks for, which is uncomfortable for players sensitive to motion. Let players weaken it or turn it off with a setting "/video/cameraShake" from 0 to 1. A missing or out-of-range value should keep full strength.

At present `shake()` stores the `strength` it is given in `mShakeStrength` without consulting any preference. The impact effects call it with a strength that falls off with distance, so a blast close by jolts the view as hard as its author chose, and the player has no say in it. The settings document is the natural home for such a preference, and `platform::AppServices` already offers `settingFloat` with a fallback for a missing value.

I scale the strength where a shake begins, before the checks in `shake()`. The alternative is to scale the wobble when the camera is placed, but then `shaking()` would report more metres than the camera really moves. With the scaled value stored, that figure stays honest, and a new shake is compared with the remaining one in the same units. The setting is read on each call to `shake()`, so a changed value applies from the next shake, while one already running keeps its strength until it fades or is replaced. The lookup is cheap enough for something that probably happens only now and then. View kicks do not go through `shake()`, so the setting leaves them alone.

With no shake running, a call with strength 0.4 over one second stores 0.4 today. With the setting at 0.25 it stores 0.1 instead. At 0 the product is 0, so the existing check for a positive strength refuses it and no shake starts. At 1 the product equals the input, so the result is what it is now. An infinite strength with the setting at 0 gives a value that is not a number, and the negated comparison turns that away too.

A missing `AppServices`, a missing value, or a value such as -1 or 3 counts as 1, so a typing mistake cannot amplify the shake. A test should pin down `shaking()` right after a call for settings of 0, 0.25 and 3, and without the service. It should also check that a shake which is weaker after scaling does not replace a stronger one.

@@ -36,6 +36,14 @@
 constexpr float kSettled = 0.02f;
 // The camera stays this much in front of what it was pulled in by.
 constexpr float kWallGap = 0.05f;
+
+// The share of a shake that the player wants to see, from 0 (none) to 1 (all of it). A setting that
+// is missing, outside that range or not a number counts as 1.
+float shakeShare(const platform::World& world) {
+    const auto* app = world.system<platform::AppServices>();
+    const float share = app != nullptr ? app->settingFloat("/video/cameraShake", 1.0f) : 1.0f;
+    return share >= 0.0f && share <= 1.0f ? share : 1.0f;
+}
 
 } // namespace
 
@@ -267,12 +275,14 @@
 
 // The negated tests also turn away values that are not numbers. A shake weaker than what remains
 // of the present one is ignored: strength 1 over 2 s has faded to 0.5 after 1 s, so 0.4 is dropped
-// and 0.6 takes over.
+// and 0.6 takes over. The player's setting weakens the new shake before this comparison, so both
+// sides are metres the camera really moves; a setting of 0 lets no shake start.
 void PlayerCameraRig::shake(float strength, float seconds) {
-    if (!(strength > 0.0f) || !(seconds > 0.0f) || strength < shaking()) {
-        return;
-    }
-    mShakeStrength = strength;
+    const float scaled = strength * shakeShare(world());
+    if (!(scaled > 0.0f) || !(seconds > 0.0f) || scaled < shaking()) {
+        return;
+    }
+    mShakeStrength = scaled;
     mShakeTime = seconds;
     mShakeLeft = seconds;
 }
